When `TARVRaidInfoGet` needs the member size of a large array from sysfs and sysfs gives none, it reports `ullMemberSize` as 0. Callers cannot tell that from raid0 or linear, where 0 means that there is no common member size. For levels 1, 5, 6 and 10, please report the member size that follows from the array's own size and geometry in that case. A misleading figure is worse than none, so keep 0 while the array is being reshaped or is frozen, or when its sync action cannot be read. Sizes that sysfs does supply must stay as they are.

The member size starts as `array.size`, a KiB count taken as `uint32_t`. With a metadata major other than 0, and either an array of `kLargeArrayBytes` or more or an `array.size` of 0, it is replaced by `RaidComponentSizeGet(fd.get()) / 2`. That function returns 0 when the sysfs entry cannot be read, and nothing checks for this. The failed read therefore becomes a member size of 0 without any sign of trouble.

The 0 is misleading because it already has a meaning. Just below, raid0 and linear set `memberKiB` to 0 on purpose, since their members may differ in size, and `RAID_INFO` documents 0 for exactly those two levels. A caller that gets 0 for a raid5 array reads a statement about the level, although the cause is a sysfs entry that could not be read.

The information needed to do better is already at hand. `info->ullSize` holds the array size in bytes, and the array data holds the level, the number of slots and the layout. On raid1 each member holds the whole array. Raid5 spreads the data over one slot fewer than it has, and raid6 over two fewer. Raid10 stores each block a fixed number of times, so the member size is the array size times the copies, divided by the slots.

Take a raid5 array with 4 slots, metadata major 1 and an `ullSize` of 13194139533312 bytes, which is 12 TiB. It is above `kLargeArrayBytes`, so sysfs is asked, and if that read fails, `memberKiB` is 0 today. With the new fallback, the array size is 12884901888 KiB, and dividing by 3 gives 4294967296 KiB, or 4 TiB per member. If sysfs answers, its figure is non-zero and is used exactly as it is now.

Raid10 needs its layout number. Near copies are in bits 0 to 7 and far copies in bits 8 to 15, and their product is how often each block is stored. For 3 slots, layout 0x102 and 6 TiB, the product is 2, so 6442450944 KiB times 2 divided by 3 gives 4294967296 KiB. I multiply before dividing to avoid losing precision. With an odd number of slots, the driver probably rounds the array size down to whole chunks, so the result can lie slightly below the true member size, but never above it for that reason.

`TARVRaidParityDiskCount` looks tempting as a shortcut, but it takes only a level and a member count. It has no way to learn the raid10 layout, so it cannot tell two copies from three. A small switch over `info.level` states the arithmetic directly, and its default of 0 covers raid0, linear and any level that `LevelFromMd` does not know.

The other obvious fallback is to keep `array.size` when sysfs fails. The comment on `kLargeArrayBytes` rules that out, because it says that the 32-bit figure cannot be trusted at these sizes. The other way into this branch is an `array.size` of 0, where keeping it would gain nothing. Returning -1 on a failed read would be worse still, since callers such as the rebuild wait and the space code need the rest of the record and succeed today without a member size.

The real danger is a reshape. When an array grows, the driver probably counts the new slots in `raid_disks` from the start, while the array size changes only at the end. A raid5 array of 4 TiB members growing from 3 to 4 slots would then show 8 TiB with 4 slots, and dividing by 3 would give about 2.67 TiB. That looks plausible and is wrong, which is worse than 0. I note this beside the assignment of `raidDisks`, because that is where the two figures start to disagree.

So the derived size is used only after `RaidSyncActionGet` has named an action other than reshape or frozen. Frozen is excluded because a paused reshape can probably show up under that name. If the action cannot be read, the size stays 0 as well, because then I cannot rule a reshape out. An array that is idle, resyncing, recovering, checking or repairing has a size and a slot count that should belong together.

This also limits the extra work. The action is read only when sysfs gave no member size and the arithmetic produced a non-zero result. Arrays with a readable component size never reach it, and raid0 and linear do not either, because the switch gives 0 for them first. The assignment that clears `memberKiB` for those two levels stays in place, since it still has to discard a size that sysfs or the array data did supply.

The divisors need guarding, because the slot count comes straight from the driver. Raid5 requires more than 1 slot and raid6 more than 2; otherwise the result is 0. For raid10, a layout with more copies than slots counts as unusable, and so does one whose near or far count is 0. A positive copy count that passes this check also guarantees at least one slot, so the division is safe.

Tests should make the component size unreadable while the sync action reads idle, and pin the raid5 and raid10 figures above together with a raid1 array that reports its full size. The same raid5 array with the action at reshape, at frozen or unreadable must still report 0, as must raid0 in every case. One more case with a readable component size should show that the sysfs figure wins even when it differs from the derived one. The return value stays out of this entirely, so callers that compare it with 1 notice only the filled-in size.

@@ -2,6 +2,7 @@
  * Collects one md array's level, sizes, members, sync state and status into a new RAID_INFO. The
  * number in the path leads to the sysfs entries, and the opened device answers the other queries.
  * The basic array data is fetched first because the member size and the status depend on it.
+ * A member size that should come from sysfs but is missing there is worked out from the array size.
  * Returns 1 with a description the caller frees, 0 when the array is not running, and -1 with
  * nothing handed over.
  */
@@ -20,6 +21,64 @@
 // At or above this array size the information's 32-bit per-member size cannot be
 // trusted, and sysfs is read instead.
 constexpr uint64_t kLargeArrayBytes = 0xFFFFFFFFull;
+
+// The md layout number of level 10 holds the near copies in bits 0-7 and the far copies in
+// bits 8-15.
+constexpr int kRaid10CopyMask = 0xFF;
+constexpr int kRaid10FarShift = 8;
+
+// How many times a level 10 array stores each block; 0 when the layout number does not fit
+// the member slots.
+int Raid10CopyCount(const mdu_array_info_t &array)
+{
+    const int nearCopies = array.layout & kRaid10CopyMask;
+    const int farCopies = (array.layout >> kRaid10FarShift) & kRaid10CopyMask;
+    const int copies = nearCopies * farCopies;
+    return copies <= array.raid_disks ? copies : 0;
+}
+
+// Whether the array size and the number of member slots describe the same geometry. They may
+// not during a reshape, which "frozen" can hide; an unreadable action rules nothing out.
+bool ArraySizeFitsSlots(int mdNo)
+{
+    int action = RAID_SYNC_ACTION_IDLE;
+    if (RaidSyncActionGet(mdNo, &action) != 0)
+        return false;
+    return action != RAID_SYNC_ACTION_RESHAPE && action != RAID_SYNC_ACTION_FROZEN;
+}
+
+// The KiB used on each member, worked out from the array size. 0 when the level has no common
+// member size or the array data does not allow a safe answer.
+uint64_t MemberKiBFromArraySize(const RAID_INFO &info, const mdu_array_info_t &array)
+{
+    const uint64_t arrayKiB = info.ullSize / 1024;
+    uint64_t memberKiB = 0;
+    switch (info.level) {
+    case RAID_LEVEL_RAID1:
+        memberKiB = arrayKiB;
+        break;
+    case RAID_LEVEL_RAID5:
+        if (array.raid_disks > 1)
+            memberKiB = arrayKiB / static_cast<uint64_t>(array.raid_disks - 1);
+        break;
+    case RAID_LEVEL_RAID6:
+        if (array.raid_disks > 2)
+            memberKiB = arrayKiB / static_cast<uint64_t>(array.raid_disks - 2);
+        break;
+    case RAID_LEVEL_RAID10: {
+        // A positive count is at most raid_disks, so the divisor is not 0.
+        const int copies = Raid10CopyCount(array);
+        if (copies > 0)
+            memberKiB = arrayKiB * static_cast<uint64_t>(copies) / static_cast<uint64_t>(array.raid_disks);
+        break;
+    }
+    default:
+        break;
+    }
+    if (memberKiB == 0 || !ArraySizeFitsSlots(info.mdNo))
+        return 0;
+    return memberKiB;
+}
 
 }  // namespace
 
@@ -67,6 +126,7 @@
     info->level = tarv::raid::LevelFromMd(array.level);
     if (info->level == 0)
         TARV_LOG(LOG_DEBUG, "Not supported RAID level: %d", array.level);
+    // During a reshape this may already be the new count while the array size is still the old one.
     info->raidDisks = array.raid_disks;
     info->activeDisks = array.active_disks;
     info->spareDisks = array.spare_disks;
@@ -82,8 +142,12 @@
     uint64_t memberKiB = static_cast<uint32_t>(array.size);
     // The sysfs figure is in 512-byte sectors: 2000 sectors halve to 1000 KiB, stored below as
     // 1024000 bytes. Metadata major 0 keeps the value from the array data.
-    if (info->metaMajor != 0 && (info->ullSize >= kLargeArrayBytes || array.size == 0))
+    if (info->metaMajor != 0 && (info->ullSize >= kLargeArrayBytes || array.size == 0)) {
         memberKiB = RaidComponentSizeGet(fd.get()) / 2;
+        // 0 means that sysfs gave no figure; left alone it would read as "no common size".
+        if (memberKiB == 0)
+            memberKiB = MemberKiBFromArraySize(*info, array);
+    }
     // Members of these levels may differ in size, so no common size is reported.
     if (info->level == RAID_LEVEL_RAID0 || info->level == RAID_LEVEL_LINEAR)
         memberKiB = 0;
